The two popup tests that inspect drawn pixels, TextIsDrawnInItsPlace and ChoiceTextStaysCentredAcrossItsBox, trust the frame too much. One checks only its width and the other checks nothing, yet both index its pixels as a full 800 by 600 picture. They also carry on after the popup has failed to come up. A missing or short frame, or a popup partly off the window, then leads to reads outside the pixels or to misleading counts. Both tests should stop with a clear failure in these cases. Their existing colour and position checks must stay as they are.

Both drawing tests follow the same sequence: they show the popup, run a frame, take windows.last_frame() and index shown.pixels with y * 800 + x. That index is only valid when the frame is 800 pixels wide and holds enough rows. TextIsDrawnInItsPlace asserts the width and then loops over 600 rows without looking at the height or the size of the vector. ChoiceTextStaysCentredAcrossItsBox asserts neither before its first read.

A Frame starts out with width 0, height 0 and an empty pixel vector, so a run in which nothing is presented gives exactly that. If the popup's control sits at (200, 200), the choice test's first read is at row 220, column 200, which is index 176200 of an empty vector. That is undefined behaviour, probably a crash that takes the rest of the test program with it. With the frame checked first, the same input ends at ASSERT_EQ(800, shown.width), which reports 0 against 800, and no pixel is touched.

The message test has a narrower version of the same hole. Suppose the frame is 800 by 300. The width assertion passes, and the loop reaches y = 300 and x = 0, which is index 240000. That is one past the last of the 240000 pixels. Under the new checks the height assertion fails with 300 against 600 before the loop starts.

There is a second way to go wrong. show() ends in ASSERT_TRUE(popup->is_active()), and a fatal assertion in a helper returns from that helper alone, so the calling test goes on. Today a popup that is not active still gets its pixels scanned, and the reader sees a real failure followed by a count of red or white pixels that says nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both inside the new helper and where the tests call it, makes the first failure the last one.

The position matters as well, because the choice test scans 400 columns from origin.x. If the control were at x = 600, the scan would run to x = 999, and y * 800 + 999 is column 199 of the next row. White ink found there would be credited to the wrong place without any complaint. So I also require the whole popup area to lie inside the frame. Both popups have a size constant in the fixture header, message_size and choice_size, each 400 by 200, and the scan can use choice_size.width in place of its literal 400. The row band from 20 to 80 below the origin then lies inside the checked area too.

I could repeat these assertions in each test, but the two tests have already drifted apart, since one has the width check and the other does not. One helper in the Popups fixture, show_drawn, keeps the precondition in a single place and leaves the frame in a member named shown. Returning the frame from the helper is not an option, because gtest's ASSERT macros need a function that returns void. A small rgb_at accessor does the indexing and masks off the alpha byte, so both loops compare plain colours. Clipping the loops to the frame's size would avoid the bad reads too, but it would hide a short frame in the choice test until some later check happened to notice.

For the vector I ask for at least 800 * 600 pixels, not exactly that many, because that is all the reads depend on. The helper uses size_t and uint32_t, so I include cstddef and cstdint directly.

The checks on the drawn text keep their meaning: more than 20 red pixels inside text_rect and none outside it, and white ink starting no more than 3 pixels after the expected left edge. The application is started at 800 by 600 and a popup is centred in the design area, so a 400 by 200 popup should start at (200, 200) and satisfy every new assertion. No extra test is needed, since the new assertions are themselves what pins the precondition down.

@@ -7,6 +7,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
     ASSERT_TRUE(popup->is_active());
   }
 
+  // Shows the popup of that size and keeps the frame drawn in `shown`. Fails
+  // fatally unless the frame is a whole 800 by 600 one with the popup inside
+  // it, so that the pixels the tests look at are there to read.
+  void show_drawn(const boost::shared_ptr<corva::fw::BasicScreen>& popup, const Dimensions2<int>& size) {
+    ASSERT_NO_FATAL_FAILURE(show(popup));
+    frame();
+    shown = windows.last_frame();
+    ASSERT_EQ(800, shown.width);
+    ASSERT_EQ(600, shown.height);
+    ASSERT_GE(shown.pixels.size(), size_t(800) * 600);
+    const Point2<int> origin = popup->control()->absolute_position();
+    ASSERT_GE(origin.x, 0);
+    ASSERT_GE(origin.y, 0);
+    ASSERT_LE(origin.x + size.width, shown.width);
+    ASSERT_LE(origin.y + size.height, shown.height);
+  }
+  // The colour of a pixel of `shown`, without its alpha.
+  uint32_t rgb_at(int x, int y) const {
+    return shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)] & 0xFFFFFFu;
+  }
+
+  platform::HeadlessWindowSystem::Frame shown;
   std::vector<MessageScreen::ButtonType> answers;
   std::vector<NewOrContinueGameScreen::Result> results;
 };
@@ -151,17 +175,13 @@
 // The text is drawn in the skin's colour inside its place on the popup.
 TEST_F(Popups, TextIsDrawnInItsPlace) {
   const boost::shared_ptr<MessageScreen> popup = message(0, "Save the game?");
-  show(popup);
-  frame();
-  const platform::HeadlessWindowSystem::Frame shown = windows.last_frame();
-  ASSERT_EQ(800, shown.width);
+  ASSERT_NO_FATAL_FAILURE(show_drawn(popup, message_size));
   const Point2<int> origin = popup->control()->absolute_position();
   const corva::math::Rect2<int> r = popup->text_rect();
   int red = 0, outside = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const uint32_t p = shown.pixels[size_t(y) * 800 + size_t(x)];
-      if ((p & 0xFFFFFFu) != 0xFF0000u) continue;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (rgb_at(x, y) != 0xFF0000u) continue;
       const bool inside = x >= origin.x + r.left && x < origin.x + r.right && y >= origin.y + r.top &&
                           y < origin.y + r.bottom;
       ++(inside ? red : outside);
@@ -239,15 +259,13 @@
 // The static text keeps the middle of the box it had when fitted.
 TEST_F(Popups, ChoiceTextStaysCentredAcrossItsBox) {
   const boost::shared_ptr<NewOrContinueGameScreen> popup = choice();
-  show(popup);
-  frame();
-  const platform::HeadlessWindowSystem::Frame shown = windows.last_frame();
+  ASSERT_NO_FATAL_FAILURE(show_drawn(popup, choice_size));
   const Point2<int> origin = popup->control()->absolute_position();
   // White ink of "A game is saved." in the text's row band.
-  int left = 800, right = -1;
+  int left = shown.width, right = -1;
   for (int y = origin.y + 20; y < origin.y + 80; ++y)
-    for (int x = origin.x; x < origin.x + 400; ++x)
-      if ((shown.pixels[size_t(y) * 800 + size_t(x)] & 0xFFFFFFu) == 0xFFFFFFu) {
+    for (int x = origin.x; x < origin.x + choice_size.width; ++x)
+      if (rgb_at(x, y) == 0xFFFFFFu) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
